The hostile input tests promise that refused requests leave nothing behind, but they check this on one empty conversation with no title, pin or message, and only after the last case. Damage to a conversation that holds something would pass unnoticed, and a stray write could not be traced to the request that caused it. Check after each refused case that the account's conversations are unchanged, including one with a message, a pin and the longest allowed title. Also check that registration still works after an oversized registration body is cut off.

The main test sends a table of hostile requests to one running server and compares each reply with an exact status and sentence. Inside the loop it then asks only for `/health`. What the server has stored is looked at once, after the loop: the list must hold one conversation, its title must be empty, its `pinned` must be false and its messages must be empty.

These final values are exactly those of a freshly created session, and that is the root of the weakness. The checks can notice a refused request that adds something, but not one that takes something away. If a refused PATCH reset the title to an empty string or cleared the pin, the conversation would still look the way the test demands.

The `/edit` request shows the same gap. The comment at the end says that the edit with a boolean index left no message behind, but the conversation it is aimed at has no message at all. A server that overwrote an existing message before refusing would have nothing to overwrite here, so the test would still pass.

The second weakness is the timing. The health check sits inside the loop so that a crash is reported at the case that caused it, while a stray write is found only after every case has run. The failure would then say that the title is wrong, but not which request made it so. Storage deserves the same treatment as the health check.

I therefore give the account two conversations before the loop. The first comes from a sound import with a single message, and a PATCH then gives it a pin and a title of 500 bytes. The second is the empty session that the test already creates. I keep the empty one because the current checks on a fresh conversation are still worth having: it catches additions, while the filled one catches losses.

To compare states I want a small function, `stored`, which reads `/sessions`, opens each conversation and returns the title, `pinned` and messages keyed by id. Keying by id keeps the order of the list out of the comparison. I take only these fields, because they are the ones the tests already rely on. Comparing whole replies would tie the test to any other field the server may report, and one of those could change for harmless reasons.

The function uses `at` for the fields rather than `operator[]`. If the server answers with a plain sentence instead of JSON, `Reply::json` gives a discarded value, and `at` on it throws, which fails the test. With a lookup that silently created missing keys, two broken replies could compare as equal.

The snapshot `before` is taken once, after the set-up, and it is checked before any hostile request goes out. The filled conversation must have its 500-byte title, its pin and one message containing "hola", and the fresh one must equal an empty title, a false pin and an empty array. Without these assertions, a set-up step that did not take effect would turn the later comparisons back into the weak ones of today. The PATCH reply itself needs no status check, since its effect is read back.

The new cases are aimed at the filled conversation, and each picks the value that would do visible harm if it were accepted. Take the body `{"pinned":0}`. On a fresh conversation, reading 0 as false would change nothing, so the present final check could not tell. On the pinned conversation the same mistake turns `pinned` from true to false, and the comparison fails at the case "zero for a boolean". In the same way `{"index":false,"content":"x"}` would point at message 0, which now exists.

The title limit can be pinned more closely as well. The present case sends 100,000 bytes, which says little about where the limit lies. The sentence promises at most 500 bytes, so the set-up stores exactly 500 and a new case sends 501. Another sends 498 letters followed by a three-byte character, which is 501 bytes but only 499 characters. A server that counted characters would accept it, whereas one that counts bytes has to refuse it with the same sentence.

The status and sentence for these cases follow from what the table already expects from the same routes. I assume that an imported conversation is validated like a created one. That is probably so, since imported conversations appear in the same `/sessions` list, but it is the one assumption here that rests on the server rather than on this test.

Inside the loop, the storage comparison comes after the health check and is an `ASSERT` too. The order matters, because `stored` needs a live server to answer. Stopping at the first difference matters as well: once something has changed, every later case would differ from `before` for the same reason and bury the name of the guilty one. The block after the loop then has nothing left to add, because equality with `before` after the last case covers the list size, the empty title, the false pin and the empty messages.

The import with odd times builds a one-message tree inline, and the set-up needs the same shape with ordinary times. I would rather share it than write it twice, so `one_message` takes the title and the two times. That test then passes a title of 100,000 bytes, 1e300 and -1e300, the same values as now, and its checks on the reply remain as they are.

The chunked body test ends at the health check, although its oversized body goes to `/auth/register`. A healthy server could still have a registration route that no longer works. Registering an account right afterwards covers that, since `register_account` fails the test on anything but a 201, and the new account must have no conversations. The existing bound on `body_sent` stays in front of it, so the cut-off itself is checked as before.

@@ -1,5 +1,5 @@
 // Input a hostile local user can send, against the real binary: each case gets its sentence,
-// the server stays up and nothing is stored.
+// the server stays up and what was stored before a refused request is still there, unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,17 +42,69 @@
   return json::array({{{"title", "bucle"}, {"current_node", "a"}, {"mapping", mapping}}}).dump();
 }
 
-// Every case is sent in turn to one running server. The health check after each case makes a crash
-// fail at the case that caused it, not at a later one.
+// A sound export of one conversation with a single user message, "hola". Both times are in seconds
+// and go into the file as given, so a test can also pass times that are no usable date.
+std::string one_message(const std::string& title, double message_time, double conversation_time) {
+  json mapping = {
+      {"n1",
+       {{"parent", nullptr},
+        {"children", json::array()},
+        {"message",
+         {{"author", {{"role", "user"}}},
+          {"create_time", message_time},
+          {"content", {{"parts", {"hola"}}}}}}}},
+  };
+  return json::array({{{"title", title},
+                       {"create_time", conversation_time},
+                       {"current_node", "n1"},
+                       {"mapping", mapping}}})
+      .dump();
+}
+
+// The account's conversations as the server reports them: title, pin and messages, keyed by id so
+// that the order of the list plays no part. A reply without these fields makes at() throw, which
+// fails the test instead of comparing two broken replies as equal.
+json stored(const Backend& b, const std::string& token) {
+  json conversations = json::object();
+  const json list = b.get("/sessions", token).json();
+  for (const auto& entry : list) {
+    const std::string id = entry.at("id");
+    const json opened = b.get("/sessions/" + id, token).json();
+    conversations[id] = {{"title", entry.at("title")},
+                         {"pinned", entry.at("pinned")},
+                         {"messages", opened.at("messages")}};
+  }
+  return conversations;
+}
+
+// Every case is sent in turn to one running server. The health check and the comparison of what is
+// stored after each case make a crash or a stray write fail at the case that caused it, not at a
+// later one.
 TEST(HostileInput, EachGetsItsSentenceAndNothingIsStored) {
   TempDir dir;
   Backend b(dir.path, {{"RUVO_OFFLINE_PACE_MS", "0"}});
   std::string token = register_account(b, "ana@example.com", "correct horse");
+  // The first conversation has something to lose: a message, a pin and a title of exactly 500
+  // bytes, the longest one allowed.
+  auto imported = upload(b, token, one_message("receta", 1.7e9, 1.7e9));
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const std::string filled = b.get("/sessions", token).json()[0]["id"];
+  const std::string longest(500, 't');
+  b.request("PATCH", "/sessions/" + filled, json({{"title", longest}, {"pinned", true}}).dump(),
+            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
+  // The second is an empty session, where anything a refused request adds would show.
   auto created = b.post("/sessions", json::object(), token);
   ASSERT_EQ(created.status, 201);
-  // This empty session is the only stored thing, and the checks after the loop compare against its
-  // fresh state.
   const std::string id = created.json()["id"];
+  // Every case is compared against this state, so it is checked first: a set-up step that did not
+  // take effect would leave the comparisons with little to protect.
+  const json before = stored(b, token);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.at(filled).at("title").get<std::string>(), longest);
+  ASSERT_EQ(before.at(filled).at("pinned"), true);
+  ASSERT_EQ(before.at(filled).at("messages").size(), 1u);
+  ASSERT_NE(before.at(filled).at("messages").dump().find("hola"), std::string::npos);
+  ASSERT_EQ(before.at(id), json({{"title", ""}, {"pinned", false}, {"messages", json::array()}}));
   // This is 100,000 opening brackets with no closing ones, far past the 64 levels named in
   // too_deep. The JSON is also unterminated, yet the cases expect the depth sentence rather than a
   // parse error.
@@ -93,6 +145,22 @@
       {"huge title",
        json_request("PATCH", "/sessions/" + id, json({{"title", std::string(100000, 'x')}}).dump()),
        400, "The title must be text of at most 500 bytes."},
+      // The next four aim at the filled conversation, each with a value that would do visible harm
+      // there if it were taken.
+      {"title one byte too long",
+       json_request("PATCH", "/sessions/" + filled, json({{"title", longest + "t"}}).dump()), 400,
+       "The title must be text of at most 500 bytes."},
+      // 498 letters and one three-byte character: 501 bytes, but only 499 characters.
+      {"title too long in bytes only",
+       json_request("PATCH", "/sessions/" + filled,
+                    json({{"title", std::string(498, 't') + "\xe2\x82\xac"}}).dump()),
+       400, "The title must be text of at most 500 bytes."},
+      {"zero for a boolean", json_request("PATCH", "/sessions/" + filled, R"({"pinned":0})"), 400,
+       "The field \"pinned\" must be true or false."},
+      // Read as a number, false would be 0, the index of the one message.
+      {"false for a number",
+       json_request("POST", "/sessions/" + filled + "/edit", R"({"index":false,"content":"x"})"),
+       400, "The field \"index\" must be a whole number."},
       {"70 MiB chunked, no account",
        [&] {
          // 70u << 20 is 73,400,320 bytes of spaces, sent to the login route, which needs no
@@ -127,18 +195,10 @@
     // This is an ASSERT: once the server is down, every later case would fail for that reason
     // alone.
     ASSERT_EQ(b.get("/health").status, 200) << "the server went down after: " << c.name;
+    // Both conversations are as they were and no other was added. This is an ASSERT too: after one
+    // stray write, every later case would differ from the same state.
+    ASSERT_EQ(stored(b, token), before) << "the stored conversations changed after: " << c.name;
   }
-  // Nothing was stored: the one conversation is as it was and nothing was imported.
-  auto list = b.get("/sessions", token).json();
-  // Exactly the one session created above, so none of the three refused imports added a
-  // conversation.
-  ASSERT_EQ(list.size(), 1u);
-  // These are the fields the PATCH cases tried to change; the 100,000-byte title and the numeric
-  // pinned were both refused without writing anything.
-  EXPECT_EQ(list[0]["title"], "");
-  EXPECT_EQ(list[0]["pinned"], false);
-  // The edit with a boolean index left no message behind.
-  EXPECT_TRUE(b.get("/sessions/" + id, token).json()["messages"].empty());
 }
 
 TEST(HostileInput, ALargeChunkedBodyIsCutOffAtTheLimit) {
@@ -153,28 +213,18 @@
   // what send_raw got written, so staying below it shows the server stopped reading early.
   EXPECT_LT(sent.body_sent, 16u << 20);
   EXPECT_EQ(b.get("/health").status, 200);
+  // The same route still registers an account afterwards, and that account starts out empty.
+  std::string token = register_account(b, "new@example.com", "correct horse");
+  EXPECT_EQ(stored(b, token), json::object());
 }
 
 TEST(HostileInput, OddTimesAndLongTitlesInAnImportAreKeptSafe) {
   TempDir dir;
   Backend b(dir.path);
   std::string token = register_account(b, "ana@example.com", "correct horse");
-  // A single-node tree whose message time is 1e300 seconds, with -1e300 as the conversation's own
-  // time below. Neither is a usable date, and the import must still answer 200.
-  json mapping = {
-      {"n1",
-       {{"parent", nullptr},
-        {"children", json::array()},
-        {"message",
-         {{"author", {{"role", "user"}}},
-          {"create_time", 1e300},
-          {"content", {{"parts", {"hola"}}}}}}}},
-  };
-  json file = json::array({{{"title", std::string(100000, 't')},
-                            {"create_time", -1e300},
-                            {"current_node", "n1"},
-                            {"mapping", mapping}}});
-  auto r = upload(b, token, file.dump());
+  // The message time is 1e300 seconds and the conversation's own time is -1e300. Neither is a
+  // usable date, and the import must still answer 200.
+  auto r = upload(b, token, one_message(std::string(100000, 't'), 1e300, -1e300));
   ASSERT_EQ(r.status, 200) << r.body;
   auto list = b.get("/sessions", token).json();
   ASSERT_EQ(list.size(), 1u);
